Profile sampling in `TProfile::At` has a vector path for SSE2 only. A build for ARM falls back to the plain loop, which blends one colour channel at a time, although NEON offers registers of the same width. Sampling runs for every depth the edge search asks about, so refining splits on ARM machines probably costs more than it needs to. Please give builds with NEON a vector path too. It should follow the same bilinear arithmetic, so that edges land where they do now. SSE2 builds, and builds with neither instruction set, must keep their present results.

`TProfile::At` averages bilinear samples along a segment, and its inner loop comes in two forms. With `__SSE2__` defined, the blue, green and red values of a pixel share one register and are blended together. Otherwise a loop over `channel` converts four bytes to float, blends them and adds the result to `sum[channel]`, three times per sample. An ARM build never defines `__SSE2__`, so it always takes the second form.

This matters because the function is at the bottom of the edge search. The refinement code calls `SnapRect` several times for one split, feeding the result of one call into the next, and each call samples many profiles. A compiler might vectorise the plain loop by itself, but three iterations with four separately addressed bytes each are an unlikely candidate. I have no measurements, so I expect a gain without putting a figure on it.

NEON fits well because its 128-bit registers hold four floats, exactly like `__m128`. The existing layout carries over: three channels in the first three lanes and zero in the fourth. I test `__ARM_NEON` alone, without also requiring a 64-bit target, because the intrinsics I need exist on 32-bit ARM with NEON as well. The test comes as an `#elif` after `__SSE2__`, so an x86 build with SSE2 still picks the branch it picks today.

The quickest route would be a third copy of the blending code inside the sample loop. I don't like that, because the same formula would then stand there in three spellings, two of them differing only in their intrinsics. Instead, each register path gets small helpers with the same names: `PixelChannels`, `BlendChannels` and `AddChannels`, plus the alias `TChannels` for the register type. The loop then has one body for both register paths and keeps the plain one for everything else. Going further and wrapping the plain loop in the same interface would need a struct of floats, and would rewrite code that has no need to change.

For SSE2 the move into helpers must not alter any result. The present code computes `top` as `p00` plus `wx` times the difference `p01 - p00`, does the same for `bottom`, and then blends those two with `fy`. `BlendChannels` performs that same subtraction, multiplication and addition in that order, and `AddChannels` adds to `sums` as before. The accumulator becomes `TChannels sums{}`, which starts with all lanes at zero, just as `_mm_setzero_ps` does.

Reading the pixel needs care. A raster pixel has three bytes, and the last pixel may have nothing after it, so a four-byte load could run past the end of the block. The NEON `PixelChannels` therefore assembles the bytes individually, as the SSE2 one does. For bytes 10, 200 and 30 the packed integer is 2017290; `vcreate_u8` puts the low byte in lane 0, and widening twice and converting gives 10, 200, 30 and 0. The integer is at most 0xFFFFFF, so converting it to an unsigned 64-bit value is safe.

NEON also has a fused multiply-add, `vfmaq_f32`, which would save an instruction. I leave it out because it rounds once where the SSE2 path rounds twice, and I would rather have the platforms agree as closely as possible. A compiler that is allowed to contract floating-point expressions may still fuse operations, in the plain loop as well as in the NEON helpers, so I cannot promise bit-identical sums between those two. For that reason the comment above `sums` should say the channels are worked out step for step like the plain loop, instead of exactly like it.

A worked sample shows that the value itself does not move. Take one channel with 100 and 140 in the upper row, 60 and 80 in the lower row, `fx` at 0.25 and `fy` at 0.5. The plain loop on ARM gives a `top` of 110, a `bottom` of 65 and a blended value of 87.5. The NEON path reaches the same 87.5, only with the other two channels computed alongside it.

The end of the function needs its own branch, since the register has to go back into an array called `sum` before the mean is taken. On NEON that is `vst1q_f32` into four floats, with no special alignment required. The fourth value is zero and is not used. When no sample falls inside the raster, `n` stays at 0 and the stored zeros are ignored, as on the other paths.

A test should run on an ARM build as well as on x86. It should compare `At` with a bilinear mean worked out by hand, using different values in the three channels so that a swapped lane shows up. It should also place a sample on the raster's bottom-right pixel, where `right` and `down` are both 0. The comparison wants a small tolerance because of the contraction question.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fq {
@@ -151,6 +153,40 @@
   const __m128i bytes = _mm_cvtsi32_si128(packed);
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
+
+// The colour that lies the given part of the way between two others, lane by lane.
+__m128 BlendChannels(__m128 from, __m128 to, float part) {
+  return _mm_add_ps(from, _mm_mul_ps(_mm_set1_ps(part), _mm_sub_ps(to, from)));
+}
+
+__m128 AddChannels(__m128 a, __m128 b) {
+  return _mm_add_ps(a, b);
+}
+
+// The register that TProfile::At sums the channels in.
+using TChannels = __m128;
+} // namespace
+#elif defined(__ARM_NEON)
+namespace {
+// The same helpers on NEON registers. Here too the three bytes are read one by one: the
+// last pixel of a raster has nothing after it.
+float32x4_t PixelChannels(const std::uint8_t* pixel) {
+  const int packed = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+  const uint8x8_t bytes = vcreate_u8(static_cast<std::uint64_t>(packed));
+  return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(bytes))));
+}
+
+// A multiplication and an addition, not the fused vfmaq_f32: it rounds once where the
+// SSE2 helper rounds twice.
+float32x4_t BlendChannels(float32x4_t from, float32x4_t to, float part) {
+  return vaddq_f32(from, vmulq_f32(vdupq_n_f32(part), vsubq_f32(to, from)));
+}
+
+float32x4_t AddChannels(float32x4_t a, float32x4_t b) {
+  return vaddq_f32(a, b);
+}
+
+using TChannels = float32x4_t;
 } // namespace
 #endif
 
@@ -192,10 +228,10 @@
   const bool allInside = Inside(s);
   const std::size_t stride = FRaster.Stride();
   int n = 0;
-#if defined(__SSE2__)
-  // The three channels side by side in one register, each worked out exactly as the
-  // plain loop below would.
-  __m128 sums = _mm_setzero_ps();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // The three channels side by side in one register, each worked out step for step as
+  // the plain loop below would.
+  TChannels sums{};
 #else
   float sum[3] = {0, 0, 0};
 #endif
@@ -212,15 +248,10 @@
     const auto fx = static_cast<float>(x - x0);
     const auto fy = static_cast<float>(y - y0);
     const std::uint8_t* a = FRaster.Row(y0) + static_cast<std::size_t>(x0) * 3;
-#if defined(__SSE2__)
-    const __m128 p00 = PixelChannels(a);
-    const __m128 p01 = PixelChannels(a + right);
-    const __m128 p10 = PixelChannels(a + down);
-    const __m128 p11 = PixelChannels(a + down + right);
-    const __m128 wx = _mm_set1_ps(fx);
-    const __m128 top = _mm_add_ps(p00, _mm_mul_ps(wx, _mm_sub_ps(p01, p00)));
-    const __m128 bottom = _mm_add_ps(p10, _mm_mul_ps(wx, _mm_sub_ps(p11, p10)));
-    sums = _mm_add_ps(sums, _mm_add_ps(top, _mm_mul_ps(_mm_set1_ps(fy), _mm_sub_ps(bottom, top))));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const TChannels top = BlendChannels(PixelChannels(a), PixelChannels(a + right), fx);
+    const TChannels bottom = BlendChannels(PixelChannels(a + down), PixelChannels(a + down + right), fx);
+    sums = AddChannels(sums, BlendChannels(top, bottom, fy));
 #else
     for (std::size_t channel = 0; channel < 3; ++channel) {
       const auto p00 = static_cast<float>(a[channel]);
@@ -237,6 +268,9 @@
 #if defined(__SSE2__)
   alignas(16) float sum[4];
   _mm_store_ps(sum, sums);
+#elif defined(__ARM_NEON)
+  float sum[4];
+  vst1q_f32(sum, sums);
 #endif
   if (n > 0) {
     const float scale = 1.0F / static_cast<float>(n);
